The files we generate with giflib's encoder are composed from first frame to last and probed, but the decode job, which is what the application uses, is not run on them. A seek that composes the wrong picture for some mix of disposals and clipped frames could pass. Please have the job show generated files' frames out of order, and check both its pixel buffer and its tiles against the reference. Also check each generated frame's scanned descriptor, delay included, and check that a damaged frame leaves the previous picture standing whichever frame after the first is damaged.

The generated-file test builds each file inside its own loop, writes it with giflib_write, reads it back, and then calls decode_all, which runs every frame in order from frame 0. It compares the result with the reference compositor and with the probe's figures. That is a good check of the compositor, but the only order it exercises is first to last.

The application works through a DecodeJob instead. It sets requested_frame and calls decode_step, and the job decides whether it can continue from the frame it holds or must start again. That decision depends on decoded_frame and on the state one frame leaves for the next, so disposal 2 and 3, frames partly off the screen and transparent indices are where it could go wrong. The generated files contain exactly these mixes, and none of them reaches a job today.

The second gap is in what the generated test compares. Pictures show the effect of the descriptor, but some fields leave no trace in them. A frame's delay never changes a pixel, and neither does the disposal of the last frame. Suppose a frame is written with a delay of 37 and our scanner reads 0. The pictures are identical, the frame count and play count are identical, and the present checks pass.

The third gap is the damaged-file test. It breaks frame 3 only, by overwriting the first two code bytes with 0xFF, and then expects decoded_frame to be 2. In that test the disposal of frame k is k % 4, so breaking frame 3 covers one pending disposal, the value 2 left by frame 2. A failure while a restore to the previous canvas is pending happens at frame 4, after frame 3 with disposal 3, and nothing breaks that frame.

To reuse the files, I want the generation outside the test. The simplest form is a function that takes a seed and a number of rounds and returns all the files with what was asked of the encoder. The loop that draws the parameters stays as it is, so seed 2024 with 120 rounds draws the same numbers in the same sequence and yields the same files. The existing test then walks that vector, keeping its round number for the messages and its count of 120 files.

I considered passing a callback that receives each file as it is made. The trouble is that a googletest ASSERT inside a callback returns from the callback only, so a failed round would not stop the test as it does now. Holding the files in memory is cheap, because a screen is at most 90 by 60 pixels and a file has at most five frames.

For the descriptors I use gif_frame_info, which the damaged-file test already calls. For each generated frame I compare the rectangle, the interlace flag, delay, disposal, transparent index and the local colour table, both its size and its colours. A frame written without a graphic control block keeps the defaults of RefFrame, namely delay 0, disposal 0 and transparent 256, and the scanner documents 256 as its value for no transparent index. With the delay example above, the new check fails and its message says "delay".

I keep this comparison to the generated files. There we know what was written, and the blocks are well formed. Corpus files may carry odd control blocks for which two readers could reasonably differ without any visible difference, and deciding such cases is a separate matter.

The new job test takes 60 files from another seed. For each one it asks for the last frame first, so the job must compose everything before it, then for frame 0, then for twice as many random frames as the file has. With three frames the order begins 2, 0 and continues with six random choices. A repeated request for the frame already shown can occur and must simply leave the right picture. I also count the backward seeks and require at least one, so the test cannot quietly turn into a forward-only run.

After each seek I check two outputs. The first is the job's pixel buffer, through the existing picture method. The second is the picture reassembled from level 0 tiles, because tiles are what render_tile hands to the screen. The red and blue swap is chosen at random for each seek, which also shows whether a swapped tile has disturbed the canvas that the next frame builds on. I compare only the part of a tile that the image covers. A generated screen fits in one tile, but the helper walks columns and rows of 256, so it also serves a larger image.

The existing tile check for frame 4 looks at one pixel, the first of column 1. With a helper that swaps a whole picture, the same test can keep that pixel check and also compare the full frame. For instance, a canvas value of 0xFF112233 must appear in a swapped tile as 0xFF332211: alpha and green stay, red and blue change places. A canvas value of 0 stays 0, so transparent pixels need no special case.

Several checks now want to say where two pictures part, and compare already works that out inline. I move this into a small function that returns an empty string for equal pictures and the first differing pixel otherwise. For a width of 10 and a first difference at index 23 it gives "pixel 3,2", and compare still puts the frame in front, so the message remains "frame 1 pixel 3,2" as under the present lines. The function also reports a size mismatch before it looks at any pixel.

For the damaged frames I loop over frames 1 to 5 and break each in a fresh copy. Each time the job is asked for frame 5, must fail with ERR_BAD_HEADER at code_size_pos + 2, and must report the frame before the broken one in decoded_frame. With frame 3 broken that is 2, exactly as today; with frame 4 broken it is 3. The header says that a failing frame leaves the state and canvas as they were, so these expectations follow from the documented contract. The frames before the break, at most the last two, are then requested again and compared with the undamaged job, which for frame 3 gives the same requests, 1 and then 2, as now.

I leave frame 0 out of that loop on purpose. It has no earlier picture to keep, and gif.h says that a failing frame 0 has already cleared the canvas and the state, so the property under test does not apply to it. All existing expectations stay in place, and the opening comment of the file should mention that the generated files also go through the job.

@@ -5,7 +5,8 @@
 // absent, 0 and n). giflib supplies only the blocks and the indices; the
 // expected pictures come from the reference compositor. Files where the two
 // readers disagree on whether a file is valid are listed with the rule that
-// decides them.
+// decides them. The generated files also go through the decode job, their
+// frames out of order, since that is how the application reads a file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,15 @@
 static std::string error_name(u32 code) {
     ByteSpan n = codec_error_name(code);
     return std::string((const char*)n.data, n.size);
+}
+
+// Where two pictures `width` pixels wide first differ, empty when equal.
+static std::string picture_difference(const std::vector<u32>& want, const std::vector<u32>& got, u32 width) {
+    if (want.size() != got.size()) return "picture size";
+    auto at = std::mismatch(want.begin(), want.end(), got.begin());
+    if (at.first == want.end()) return "";
+    size_t i = (size_t)(at.first - want.begin());
+    return "pixel " + std::to_string(i % width) + "," + std::to_string(i / width);
 }
 
 // Compares every composed frame of ours with the reference built on giflib's
@@ -41,12 +51,8 @@
     if (d.info.loop_present != (u32)g.loop_present || d.info.loop_count != g.loop_count) return "loop count";
     auto want = reference_compose(g.width, g.height, g.frames);
     for (size_t k = 0; k < want.size(); k++) {
-        if (want[k] != d.frames[k]) {
-            size_t i = 0;
-            while (want[k][i] == d.frames[k][i]) i++;
-            return "frame " + std::to_string(k) + " pixel " + std::to_string(i % g.width) + "," +
-                   std::to_string(i / g.width);
-        }
+        std::string diff = picture_difference(want[k], d.frames[k], g.width);
+        if (!diff.empty()) return "frame " + std::to_string(k) + " " + diff;
     }
     return "";
 }
@@ -132,10 +138,28 @@
     return idx;
 }
 
-TEST(GifGenerated, GiflibEncodedFilesCompose) {
-    std::mt19937 rng(2024);
-    u32 files = 0;
-    for (int round = 0; round < 120; round++) {
+// What was asked of giflib's encoder, and the file it wrote (empty when it
+// failed).
+struct GeneratedGif {
+    u32 width, height;
+    bool gif89;
+    int loop;  // -1: no loop extension
+    std::vector<GenFrame> frames;
+    Bytes file;
+    // The canvas after each frame, by the reference compositor.
+    std::vector<std::vector<u32>> pictures() const {
+        std::vector<RefFrame> refs;
+        for (const GenFrame& f : frames) refs.push_back(f.ref);
+        return reference_compose(width, height, refs);
+    }
+};
+
+// One file per round; every fourth is an 87a file. The same seed gives the
+// same files.
+static std::vector<GeneratedGif> generate_files(u32 seed, int rounds) {
+    std::mt19937 rng(seed);
+    std::vector<GeneratedGif> made;
+    for (int round = 0; round < rounds; round++) {
         u32 W = 1 + rng() % 90, H = 1 + rng() % 60;
         bool gif89 = round % 4 != 0;
         u32 colours = 1 + (round * 37 + rng()) % 256;  // 1 to 256 distinct values
@@ -170,8 +194,42 @@
             frames.push_back(g);
         }
         Bytes file = giflib_write(W, H, gpal, gif89, loop, frames);
+        made.push_back({W, H, gif89, loop, frames, file});
+    }
+    return made;
+}
+
+// The first field of frame k that our scanner reads otherwise than it was
+// written, empty when all agree. Delays and the last disposal show in no
+// picture, so only this compares them.
+static std::string descriptor_difference(const Bytes& file, const GifInfo& info, u32 k, const GenFrame& want) {
+    GifFrame f;
+    CodecError err;
+    if (!gif_frame_info(file.data(), file.size(), &info, k, &f, &err)) return error_name(err.code);
+    const RefFrame& r = want.ref;
+    if (f.x != r.x || f.y != r.y || f.w != r.w || f.h != r.h) return "rectangle";
+    if ((f.interlaced != 0) != r.interlaced) return "interlacing";
+    if (f.delay != r.delay) return "delay";
+    if (f.disposal != r.disposal) return "disposal";
+    if (f.transparent != r.transparent) return "transparent index";
+    if (f.lct_entries != (want.local ? (u32)r.palette.size() : 0u)) return "local table size";
+    for (u32 i = 0; i < f.lct_entries; i++) {
+        const u8* c = file.data() + f.lct_offset + 3 * i;
+        if (((u32)c[0] << 16 | (u32)c[1] << 8 | c[2]) != r.palette[i]) return "local colour " + std::to_string(i);
+    }
+    return "";
+}
+
+TEST(GifGenerated, GiflibEncodedFilesCompose) {
+    std::vector<GeneratedGif> made = generate_files(2024, 120);
+    u32 files = 0;
+    for (int round = 0; round < 120; round++) {
+        const GeneratedGif& m = made[round];
+        const Bytes& file = m.file;
+        const std::vector<GenFrame>& frames = m.frames;
+        int loop = m.loop;
         ASSERT_FALSE(file.empty()) << round;
-        ASSERT_EQ(file[4], gif89 ? '9' : '7');
+        ASSERT_EQ(file[4], m.gif89 ? '9' : '7');
         // giflib reads back what it wrote...
         GiflibFile g = giflib_read(file);
         ASSERT_TRUE(g.ok) << round;
@@ -182,13 +240,13 @@
         Decoded d = decode_all(file);
         ASSERT_TRUE(d.ok) << round << ": " << error_name(d.err.code) << " at " << d.err.offset;
         EXPECT_EQ(compare(g, d), "") << round;
-        std::vector<RefFrame> refs;
-        for (auto& f : frames) refs.push_back(f.ref);
-        EXPECT_EQ(d.frames, reference_compose(W, H, refs)) << round;
+        EXPECT_EQ(d.frames, m.pictures()) << round;
+        for (u32 k = 0; k < frames.size(); k++)
+            EXPECT_EQ(descriptor_difference(file, d.info, k, frames[k]), "") << round << " frame " << k;
         ImageInfo info;
         CodecError err;
         ASSERT_TRUE(probe_image(file.data(), file.size(), &info, &err));
-        EXPECT_EQ(info.frame_count, count);
+        EXPECT_EQ(info.frame_count, (u32)frames.size());
         EXPECT_EQ(info.play_count, loop < 0 ? 1u : loop == 0 ? 0u : (u32)loop + 1);
         files++;
     }
@@ -196,6 +254,12 @@
 }
 
 // ---- The decode job ----------------------------------------------------------------------
+
+// A picture as a tile shows it when the job swaps red and blue.
+static std::vector<u32> red_blue_swapped(std::vector<u32> p) {
+    for (u32& v : p) v = (v & 0xFF00FF00u) | ((v & 0xFF) << 16) | ((v >> 16) & 0xFF);
+    return p;
+}
 
 // A job with its memory laid out as the application lays it out.
 struct JobRun {
@@ -212,6 +276,27 @@
         u8* base = (u8*)(((uintptr_t)memory.data() + 63) & ~(uintptr_t)63);
         ok = start_job(&job, ByteSpan{bytes.data(), bytes.size()}, &info, base, info.scratch_bytes, base + scratch,
                        &err);
+    }
+    // Brings the job to frame k; `err` says why when it cannot.
+    bool show(u32 k) {
+        job.requested_frame = k;
+        return decode_step(&job, &err);
+    }
+    // The picture put together from the level 0 tiles, without the part of
+    // a tile that lies past the screen.
+    bool tiled_picture(std::vector<u32>* out) {
+        out->assign((size_t)info.width * info.height, 0);
+        std::vector<u8> tile(256 * 1024);
+        PixelBuffer t = {tile.data(), 1024, 256, 256};
+        for (u32 y = 0; y < info.height; y += 256) {
+            for (u32 x = 0; x < info.width; x += 256) {
+                if (!render_tile(&job, 0, x / 256, y / 256, &t, &err)) return false;
+                u32 cw = std::min<u32>(256, info.width - x), ch = std::min<u32>(256, info.height - y);
+                for (u32 j = 0; j < ch; j++)
+                    memcpy(&(*out)[(size_t)(y + j) * info.width + x], tile.data() + j * 1024, 4 * (size_t)cw);
+            }
+        }
+        return true;
     }
     std::vector<u32> picture() const {
         std::vector<u32> p((size_t)info.width * info.height);
@@ -256,15 +341,51 @@
     std::vector<u8> tile(256 * 1024);
     PixelBuffer t = {tile.data(), 1024, 256, 256};
     ASSERT_TRUE(render_tile(&r.job, 0, 1, 0, &t, &err));
-    u32 v = want[4][(size_t)0 * g.width + 256];
-    u32 swapped = (v & 0xFF00FF00u) | ((v & 0xFF) << 16) | ((v >> 16) & 0xFF);
-    EXPECT_EQ(((u32*)tile.data())[0], swapped);
+    std::vector<u32> swapped = red_blue_swapped(want[4]);
+    EXPECT_EQ(((u32*)tile.data())[0], swapped[256]);
+    std::vector<u32> shown;
+    ASSERT_TRUE(r.tiled_picture(&shown));
+    EXPECT_EQ(picture_difference(swapped, shown, g.width), "");
     EXPECT_FALSE(render_tile(&r.job, 1, 0, 0, &t, &err));
     EXPECT_EQ(err.code, (u32)ERR_BAD_TARGET);
     // A frame past the end.
     r.job.requested_frame = 6;
     EXPECT_FALSE(decode_step(&r.job, &err));
     EXPECT_EQ(err.code, (u32)ERR_BAD_TARGET);
+}
+
+TEST(GifJob, GeneratedFilesInAnyOrder) {
+    std::vector<GeneratedGif> made = generate_files(77, 60);
+    std::mt19937 rng(78);
+    u32 backwards = 0;
+    for (size_t n = 0; n < made.size(); n++) {
+        const GeneratedGif& m = made[n];
+        ASSERT_FALSE(m.file.empty()) << n;
+        std::vector<std::vector<u32>> want = m.pictures();
+        u32 count = (u32)want.size();
+        JobRun r(m.file);
+        ASSERT_TRUE(r.ok) << n << ": " << error_name(r.err.code) << " at " << r.err.offset;
+        ASSERT_EQ(r.info.width, m.width) << n;
+        ASSERT_EQ(r.info.height, m.height) << n;
+        // The last frame from nothing, back to the first, then anywhere.
+        std::vector<u32> order = {count - 1, 0};
+        for (u32 i = 0; i < 2 * count; i++) order.push_back((u32)(rng() % count));
+        for (u32 k : order) {
+            if (r.job.decoded_frame > (i32)k) backwards++;
+            ASSERT_TRUE(r.show(k)) << n << " frame " << k << ": " << error_name(r.err.code);
+            ASSERT_EQ(r.job.decoded_frame, (i32)k) << n;
+            ASSERT_EQ(picture_difference(want[k], r.picture(), m.width), "") << n << " frame " << k;
+            // The same picture in tiles; a swap there must not reach the
+            // canvas the next frame is composed on.
+            bool swap = rng() % 2 != 0;
+            r.job.swap_red_blue = swap;
+            std::vector<u32> shown;
+            ASSERT_TRUE(r.tiled_picture(&shown)) << n << " frame " << k;
+            ASSERT_EQ(picture_difference(swap ? red_blue_swapped(want[k]) : want[k], shown, m.width), "")
+                << n << " frame " << k << " in tiles";
+        }
+    }
+    EXPECT_GT(backwards, 0u);
 }
 
 TEST(GifJob, AFailingFrameKeepsTheLastGoodPicture) {
@@ -284,32 +405,32 @@
     ASSERT_FALSE(file.empty());
     JobRun clean(file);
     ASSERT_TRUE(clean.ok);
-    // Frame 3 gets an impossible first code.
+    // Each frame after the first, in turn, gets an impossible first code.
     GifInfo info;
     ImageHeader header;
     CodecError err;
     ASSERT_TRUE(gif_read_header(file.data(), file.size(), &header, &info, &err));
-    GifFrame f;
-    ASSERT_TRUE(gif_frame_info(file.data(), file.size(), &info, 3, &f, &err));
-    Bytes broken = file;
-    broken[f.code_size_pos + 2] = 0xFF;
-    broken[f.code_size_pos + 3] = 0xFF;
-    JobRun r(broken);
-    ASSERT_TRUE(r.ok);
-    EXPECT_EQ(frame_delay(&r.job, 4), 40u);
-    r.job.requested_frame = 5;
-    EXPECT_FALSE(decode_step(&r.job, &err));
-    EXPECT_EQ(err.code, (u32)ERR_BAD_HEADER);
-    EXPECT_EQ(err.offset, f.code_size_pos + 2);
-    // The canvas shows frame 2, and the job says so.
-    EXPECT_EQ(r.job.decoded_frame, 2);
-    clean.job.requested_frame = 2;
-    ASSERT_TRUE(decode_step(&clean.job, &err));
-    EXPECT_EQ(r.picture(), clean.picture());
-    // Frames before the broken one still work, backwards and forwards.
-    r.job.requested_frame = 1;
-    ASSERT_TRUE(decode_step(&r.job, &err));
-    r.job.requested_frame = 2;
-    ASSERT_TRUE(decode_step(&r.job, &err));
-    EXPECT_EQ(r.picture(), clean.picture());
-}
+    for (u32 bad = 1; bad < 6; bad++) {
+        GifFrame f;
+        ASSERT_TRUE(gif_frame_info(file.data(), file.size(), &info, bad, &f, &err)) << bad;
+        Bytes broken = file;
+        broken[f.code_size_pos + 2] = 0xFF;
+        broken[f.code_size_pos + 3] = 0xFF;
+        JobRun r(broken);
+        ASSERT_TRUE(r.ok) << bad;
+        EXPECT_EQ(frame_delay(&r.job, 4), 40u) << bad;
+        EXPECT_FALSE(r.show(5)) << bad;
+        EXPECT_EQ(r.err.code, (u32)ERR_BAD_HEADER) << bad;
+        EXPECT_EQ(r.err.offset, f.code_size_pos + 2) << bad;
+        // The canvas shows the frame before, and the job says so.
+        EXPECT_EQ(r.job.decoded_frame, (i32)bad - 1);
+        ASSERT_TRUE(clean.show(bad - 1)) << bad;
+        EXPECT_EQ(r.picture(), clean.picture()) << bad;
+        // Frames before the broken one still work, backwards and forwards.
+        for (u32 k = bad > 1 ? bad - 2 : 0; k < bad; k++) {
+            ASSERT_TRUE(r.show(k)) << bad << " frame " << k;
+            ASSERT_TRUE(clean.show(k)) << bad << " frame " << k;
+            EXPECT_EQ(r.picture(), clean.picture()) << bad << " frame " << k;
+        }
+    }
+}
